Amounts that mix digits with 万, 千 and 億 are misread when the part behind the unit is more than a bare run of digits. 3万5,000円 comes out as 30,005, 2千万円 as 2,000, and 1億2千万円 as 1億 and a separate 2,000. In 1万5000-2万円 the second amount vanishes altogether. These are ordinary ways to write money, and the wrong figures go straight into the total. Commas and decimals behind 万 or 億 should be read as they are in any other number, 千万 should count as ten million, and a number that follows such an amount should be kept.

The trouble starts in how the part behind a unit is read. ReadDigits, which reads the head of a number, knows groups of three after a comma and a fraction. ReadHundredMillions and ReadTenThousands do not share that knowledge. Each has its own small loop that gathers digits into `more` and stops at the first character that is not a digit.

For 3万5,000円 this gives a plainly wrong value. The head 3 is multiplied by 10000, and the loop then collects only the 5, because a comma follows it. The character at `q` is the comma, not 千, so 5 is added as it stands. The token becomes 30,005, and its `ce` lies between the 5 and the comma.

Nothing recovers the rest afterwards. In Read, the shape 5,000 begins before the last token's `ce`, so the `continue` drops it whole. The 000 is gone, and since `ce` stops at the comma, the 円 behind the amount does not belong to the token either.

That same `continue` has a second victim. In 1万5000-2万円 the shape after the first 万 is 5000-2, as a dash between digits joins them. The first token rightly takes 5000 and is worth 15,000, but the whole shape is then skipped, including the 2 that opens 2万円. The line yields one amount instead of two, and nothing shows that a number went missing.

The third fault is 千万. ReadTenThousands looks at one character behind the digits, so in 2千万円 it finds 千, multiplies by 1000 and returns at once, because digits are taken on only after 万. The result is 2,000 with an unread 万 beside it, which is wrong by a factor of ten thousand. ReadHundredMillions has the matching gap: in 1億2千万円 it collects the 2, sees 千 where it wants 万, and leaves `ce` behind 億. The remainder then becomes a token of its own, worth 2,000.

I want one reader for digits rather than a comma branch in each of the two loops. The grouping rule is subtle: a head of at most three digits, exactly three digits a group, and no fourth digit after them. A second copy of it could easily drift from the first. So I take the scanning part out of ReadDigits as ScanDigits, which fills a string and returns where the digits end. ReadDigits keeps only the parsing into the token, and the two unit steps call ScanDigits from `t.ce` up to `r.to`.

There is one trap in sharing it. ReadDigits always starts on a digit, whereas the place behind a unit may hold anything. Without a guard, 3万,500 would have its comma taken as the start of a group, and 500 would be added to 30,000. ScanDigits therefore returns at once when the first run is empty, which leaves the 500 to stand as its own number, as it does now.

For the units I use a small function, UnitAt, which says what stands at a position: 万, 千万, 千 alone or nothing, with its factor, its length in characters and whether it ends in 万. Testing 千 together with the character after it settles 2千万円 in a single step. The alternative is to multiply by 1000 and then look for 万 again, which would need a loop and a rule about which unit may follow which. The flag for 万 also carries the existing distinction, because 3千500 has to stay 3,000 and a separate 500.

With this in place, 3万5,000円 reads 3, multiplies by 10000, scans 5,000 as 5000 and gives 35,000, with `ce` on 円 ready for the marks after it. 2千万円 gives 2 × 10,000,000 = 20,000,000. 1億2千万円 gives 100,000,000 + 20,000,000 = 120,000,000 as one token. Decimals come along with the shared reader: 1万2.5千 is 12,500, where the present loop stops at the point and makes it 10,002.

In Read, the question changes from whether a shape begins before `ce` to how much of it lies there. A shape that ends at or before `ce` is still skipped, which covers 1万2千 and now 3万5,000. Otherwise reading starts at `ce`. For 1万5000-2万円 that is the dash, which the loop steps over, so 2万円 becomes a token of 20,000. It should not turn negative: the step for marks before a number probably treats a dash with a digit in front of it as a joining dash, and here a 0 stands in front.

What is left of a shape needs care with its hints, because they were given to the shape as a whole. If 5000-2 were taken for an address or a code, a remaining 2 must not be kept as one, since half of the shape is already money. So a remainder never goes down the branch that keeps a shape whole, and the bits in `kShapes` are cleared from the hints it passes on. I keep the other bits, as kinds such as a percentage or a quantity most likely depend on what stands right after the shape, and that still applies to its end.

Some results change in form as well as in value. 1億5,000万円 is now two tokens, 100,000,000 and 50,000,000, and becomes one of 150,000,000. The sum is the same, but a minus in front then covers all of it, because the sign is applied to the finished value. The bound `de` now always moves with `ce` past the unit, even when the digits behind it cannot be added. 1億2000万5000円 stays two tokens, since nothing is read on after the 万 that follows 億, and I leave that alone.

The signature of Read does not change, and Amounts.cpp still calls it with a table row's fields or with the whole line. Because the scan is bounded by `r.to`, the comma between two fields of a table row can never be taken for a group. In a comma-separated row, a bare 3万5,000 is still two fields, as the row itself says.

Tests should pin the values and the number of tokens together, since a right sum can hide a wrong cut. I would cover 3万5,000円, 2千万円, 1億2千万円, 1億5,000万円 with a minus in front, and 1万5000-2万円 with both amounts present. Beside them belong the cases that must hold still: 1万2千 and 1万2000 at 12,000, 3千500 as two numbers, and 3万,500 as 30,000 and 500.

@@ -115,14 +115,16 @@
     TCode at(std::size_t i) const { return i < to ? c.code[i] : 0; }
 };
 
-// The digits at t.db: digits, groups of exactly three after a comma, a fraction.
-std::size_t ReadDigits(const TRange& r, std::size_t end, TToken& t)
+// The digits from p on: a run of digits, groups of exactly three after a comma, a fraction. They
+// are added to `digits` without the commas, and the place after them is returned.
+std::size_t ScanDigits(const TRange& r, std::size_t p, std::size_t end, std::string& digits)
 {
     const TChars& c = r.c;
-    std::string digits;
-    std::size_t p = t.db;
     while (p < end && IsDigit(c.code[p]))
         digits += static_cast<char>(c.code[p++]);
+    // Behind a unit there may be no digit at all: the comma of 3万,500 opens no group.
+    if (digits.empty())
+        return p;
     // Groups join only a head of up to three digits: 1,200,300 is one number, while 1200,300 stops
     // after 1200 and 1,2345 after 1. The caller goes on from there and reads the rest as a number
     // of its own.
@@ -146,6 +148,14 @@
             p = q;
         }
     }
+    return p;
+}
+
+// The number at t.db, up to `end` at most: its value goes to t, and the place after it is returned.
+std::size_t ReadDigits(const TRange& r, std::size_t end, TToken& t)
+{
+    std::string digits;
+    const std::size_t p = ScanDigits(r, t.db, end, digits);
     // When the digits do not parse, the token still stands with its bounds but without a value;
     // DecideRow turns such a token in the money column into a code.
     if (const auto v = TDecimal::Parse(digits)) {
@@ -155,7 +165,28 @@
     return p;
 }
 
-// 億, with the 万 after it: 1億円, 1億2000万円.
+// A unit below 億 behind a number: what it multiplies by and how many characters it is, none where
+// no unit stands.
+struct TUnit {
+    long long times = 1;
+    std::size_t length = 0;
+    bool man = false;  // it ends in 万: 万 or 千万
+};
+
+TUnit UnitAt(const TRange& r, std::size_t p)
+{
+    const TMoneyWords& m = Money();
+    if (r.at(p) == m.man)
+        return TUnit{10000, 1, true};
+    if (r.at(p) != m.sen)
+        return TUnit{};
+    // 千 with 万 right after it is one unit: 2千万 is 20,000,000.
+    if (r.at(p + 1) == m.man)
+        return TUnit{10000000, 2, true};
+    return TUnit{1000, 1, false};
+}
+
+// 億, with the 万 or 千万 after it: 1億円, 1億2000万円, 1億5,000万円, 1億2千万円.
 void ReadHundredMillions(const TRange& r, TToken& t)
 {
     const TMoneyWords& m = Money();
@@ -166,43 +197,41 @@
         return;
     t.value = *v;
     t.ce = t.de = t.ce + 1;
-    std::size_t q = t.ce;
     std::string more;
-    while (q < r.to && IsDigit(r.c.code[q]))
-        more += static_cast<char>(r.c.code[q++]);
+    const std::size_t q = ScanDigits(r, t.ce, r.to, more);
+    const TUnit unit = UnitAt(r, q);
     // Digits with no 万 after them are not part of this number: ce stays behind 億, and Read takes
-    // them up as the next token. With it, 1億2000万 is 100,000,000 + 2000 × 10,000 = 120,000,000.
-    if (more.empty() || r.at(q) != m.man)
+    // them up as the next token. With it, 1億2000万 is 100,000,000 + 2000 × 10,000 = 120,000,000,
+    // and 1億2千万 is the same.
+    if (more.empty() || !unit.man)
         return;
     const auto extra = TDecimal::Parse(more);
-    const auto tenThousands = extra ? extra->Times(TDecimal::Integer(10000)) : std::nullopt;
+    const auto tenThousands = extra ? extra->Times(TDecimal::Integer(unit.times)) : std::nullopt;
     if (tenThousands && t.value.Add(*tenThousands))
-        t.ce = t.de = q + 1;
-}
-
-// 万 and 千: 3万, 1万2千, 1.5万円.
+        t.ce = t.de = q + unit.length;
+}
+
+// 万, 千万 and 千: 3万, 3万5,000円, 1万2千, 2千万円, 1.5万円.
 void ReadTenThousands(const TRange& r, TToken& t)
 {
     const TMoneyWords& m = Money();
     ReadHundredMillions(r, t);
-    if (!t.parsed || (r.at(t.ce) != m.man && r.at(t.ce) != m.sen))
-        return;
-    const bool man = r.at(t.ce) == m.man;
-    const auto v = t.value.Times(TDecimal::Integer(man ? 10000 : 1000));
+    const TUnit unit = UnitAt(r, t.ce);
+    if (!t.parsed || unit.length == 0)
+        return;
+    const auto v = t.value.Times(TDecimal::Integer(unit.times));
     if (!v)
         return;
     t.value = *v;
-    t.ce += 1;
-    std::size_t q = t.ce;
+    t.ce = t.de = t.ce + unit.length;
+    // Digits are taken on only after 万: 1万2千 is 10,000 + 2 × 1,000 = 12,000, and so are 1万2000
+    // and 1万2,000, but 3千500 stays 3,000 and a separate 500.
+    if (!unit.man)
+        return;
     std::string more;
-    // Digits are taken on only after 万: 1万2千 is 10,000 + 2 × 1,000 = 12,000, and so is 1万2000, but
-    // 3千500 stays 3,000 and a separate 500.
-    while (man && q < r.to && IsDigit(r.c.code[q]))
-        more += static_cast<char>(r.c.code[q++]);
-    if (more.empty()) {
-        t.de = t.ce;
-        return;
-    }
+    std::size_t q = ScanDigits(r, t.ce, r.to, more);
+    if (more.empty())
+        return;
     auto extra = TDecimal::Parse(more);
     if (extra && r.at(q) == m.sen) {
         extra = extra->Times(TDecimal::Integer(1000));
@@ -311,10 +340,15 @@
                                HintBit(THintKind::Postal) | HintBit(THintKind::Address) | HintBit(THintKind::Code);
     for (std::size_t k = 0; k < found.size(); ++k) {
         const TShapeAt& s = found[k];
-        if (!out.tokens.empty() && s.begin < out.tokens.back().ce)
-            continue;  // taken by the number before: 1万2千
-        const bool dotted = DottedDate(c, s.begin, s.end);
-        if ((hints[k] & kShapes) != 0 || c.code[s.begin] == '(' || dotted) {
+        // The number before may have taken digits of this shape behind its unit: the whole 2 of
+        // 1万2千, but only the 5000 of 1万5000-2万, whose 2 is still to be read.
+        const std::size_t taken = out.tokens.empty() ? 0 : out.tokens.back().ce;
+        if (s.end <= taken)
+            continue;
+        const bool rest = s.begin < taken;
+        const bool dotted = !rest && DottedDate(c, s.begin, s.end);
+        // The rest of a shape is no date or phone number any more, so it is never kept whole.
+        if (!rest && ((hints[k] & kShapes) != 0 || c.code[s.begin] == '(' || dotted)) {
             // Kept whole, the token gets bounds and hints but no value, so it stays unparsed.
             TToken& t = out.tokens.emplace_back();
             t.field = s.field;
@@ -326,7 +360,9 @@
         }
         // Any other shape is cut into its plain numbers.
         const TRange range{c, s.from, s.to};
-        for (std::size_t i = s.begin; i < s.end;) {
+        // Hints that named the whole shape do not hold for the rest of it.
+        const THints kinds = rest ? static_cast<THints>(hints[k] & ~kShapes) : hints[k];
+        for (std::size_t i = rest ? taken : s.begin; i < s.end;) {
             if (!IsDigit(c.code[i])) {
                 ++i;
                 continue;
@@ -334,14 +370,14 @@
             TToken& t = out.tokens.emplace_back();
             t.field = s.field;
             t.db = i;
-            t.hints = hints[k];
+            t.hints = kinds;
             const std::size_t p = ReadDigits(range, s.end, t);
             t.de = p;
             // A fraction of a thing: 1/2, 小さじ1/2.
             t.fraction = (p < s.end && c.code[p] == '/') || (i > s.begin && c.code[i - 1] == '/');
             // ReadDigits has passed at least one digit, so the loop moves on. A 億 or 万 ends a
-            // shape, so digits joined after one lie in a later shape, which the test on ce above
-            // skips.
+            // shape, so digits joined after one lie in a later shape, which is then read only from
+            // this token's ce on.
             i = p;
             t.cb = t.db;
             t.ce = t.de;
